The dialog windows can be closed from the keyboard only with Escape, and they cannot be moved from it at all. A dialog that covers the part of the editor a user wants to see therefore forces a keyboard user to reach for the mouse.

Please let Cmd+W on macOS and Ctrl+W elsewhere close a dialog just as Escape does, also for a dialog overlay shown without its own window. Let Cmd or Ctrl with an arrow key move the dialog window by a step that follows its scale, or by one pixel with Shift. These moves must leave part of the title bar within reach on the screen.

Both key handlers here know exactly one key. `WindowOverlay::keyPressed` compares the key with `juce::KeyPress::escapeKey`, returns false for everything else and otherwise calls `dismiss()`. `ZELDialog::keyPressed` makes the same comparison, hands everything else to `juce::DocumentWindow::keyPressed` and otherwise calls `closeButtonPressed()`. The opening comment says that the dialog passes the keyboard to its overlay so that Escape works at once, so keyboard use is clearly intended, but it ends with that one key.

Two things are missing. The usual shortcut for closing a window does nothing, although a `ZELDialog` is a real desktop window with a close button. Moving the window is also impossible without a mouse, and a dialog lies over the editor it belongs to, so it can easily hide the control the user wants to check before answering. Both are operations on the window from the keyboard, and both have to go through the same two handlers, so I treat them as one feature.

For closing, I put the test into one small function, `isCloseKey`, and let both handlers ask it. The alternative is to write the second comparison into each handler, but then the overlay and the window could drift apart, and the same key would behave differently depending on where the focus sits. The shortcut uses `juce::ModifierKeys::commandModifier`, which is Cmd on macOS and Ctrl on the other systems, so no platform branch is needed. `KeyPress` comparison ignores the case of the letter but wants the same modifiers, so Ctrl+Shift+W stays free.

Take Ctrl+W with the overlay focused. Today the comparison with `escapeKey` fails, the overlay returns false, JUCE offers the key to the parent, and the dialog fails the same comparison and passes it to the base class, so the window stays open. With the new test the overlay recognises the key and calls `dismiss()`, exactly as for Escape. An overlay without a window benefits as well, because its handler takes the same path for both keys.

Moving belongs to the window and not to the overlay. The overlay already returns false for keys it does not use, and that is how an arrow with Ctrl reaches `ZELDialog`. I therefore leave the overlay out of the moving entirely and only extend its comment, since the false return now carries a second duty. A subclass that overrides `keyPressed` probably passes unknown keys on in the same way, but that is worth checking for each dialog.

I choose Cmd or Ctrl with the arrows because plain arrows are needed by lists, sliders and combo boxes. The modifiers must be exactly the command modifier, with Shift as the only permitted addition. Ctrl+Alt+Left is thus not a move and goes on to the base class as it does now. A focused text field probably consumes Ctrl with an arrow for its own caret movement before the window is asked. That is the right priority, because somebody typing a preset name expects the caret to move by a word.

The step follows the rounding style of the title bar, a constant ending in .5 multiplied by the scale and cut to an integer. With 20.5 that gives 20 pixels at scale 1 and 41 at scale 2, so a press covers about the same visual distance on each. The dialog's scale is NaN until the first `setScale`, and casting a NaN product to int is undefined. I therefore ask `AbstractOverlay::isUsableScale` first and fall back to 1. With Shift the step is one pixel at any scale, which is for fine placement.

The harder question is where a move has to stop. A held arrow key repeats, so an unlimited move would push the window off the screen within moments, and a keyboard user would have no good way of finding it again. Keeping the whole window inside the display is the simple rule, but it defeats the purpose on a small screen, where the user wants to push most of the dialog aside. It would also stop the window from ever crossing to a neighbouring display.

So I keep only the title bar within reach. Its full height must lie inside the usable area vertically, and horizontally a piece twice as wide as it is high must remain, or the whole width if the window is narrower than that. Take a window 442 wide with a title bar 30 high, on a display whose usable area starts at 0, 0 and measures 1920 by 1040. Its left edge may then lie between -382 and 1860 and its top between 0 and 1010.

Two presses show the effect. At scale 1 with the window at x = 100, Ctrl+Right is unhandled today and the window stays at 100, while the new code puts it at 120. With the window at x = 1850 the same press asks for 1870, and the limit turns that into 1860. The key still counts as handled there, and I want that, because otherwise a held arrow would start leaking to other handlers as soon as the window reaches its limit.

I pick the display by the title bar's strip at the target position, not by the whole window, since the title bar is what has to stay reachable. Sideways this lets the window pass to the next display once most of the strip lies there. With displays stacked above each other, a one-pixel step can stop at the border, and a taskbar between them can stop a larger step too. Dragging with the mouse remains for that case, and I accept the limit instead of building a search across all displays.

A few degenerate cases need an answer. If the dialog sits inside a parent component, the limits come from the parent's local bounds instead of a display. If no display is known, the area is empty and the move goes ahead without limits. On an area too small for the range, the upper limit is raised to the lower one so that `jlimit` never gets a reversed range. A very small window may report an unusable title bar height, so I count at least one pixel.

I apply the result with `setBoundsConstrained`, which respects the window's own constrainer if it has one and otherwise just sets the bounds. The size never changes, as only the position of the rectangle is replaced. The helpers are free functions in an unnamed namespace, and those that need the dialog take it by reference, because `getBounds`, `getScale` and `getTitleBarHeight` are all public and the class interface need not grow. In `ZELDialog::keyPressed` the move is tried before the close test. The closing path keeps its present shape and touches nothing after `closeButtonPressed()`, which matters because a listener may delete the dialog during that call.

Tests should pin down that Ctrl+W reaches `dialogClosed` through the window as well as through the overlay, and that it sends the change message when there is no window. For moving, a dialog placed inside a large parent component gives fixed limits without depending on a real screen. There I would check the 20 and 41 pixel steps, the single pixel with Shift, the stop at each of the four edges, and that plain arrows and Ctrl+Alt with an arrow leave the position alone. Escape should be checked again in both handlers, since its comparison now sits in a shared function.

@@ -3,7 +3,9 @@
  * scale change stores the factor, lays the panel out and repaints it. Closing is a request: an
  * overlay inside a ZELDialog passes it to the dialog, which tells its listeners, and otherwise a
  * change message goes out. When the dialog becomes active or gains focus, it hands the keyboard to
- * its overlay, so Escape works at once.
+ * its overlay, so Escape works at once. Cmd+W (Ctrl+W outside macOS) closes like Escape, and Cmd or
+ * Ctrl with an arrow key moves the dialog window, which leaves a part of its title bar on the
+ * screen.
  */
 #include "gui/framework/Overlay.h"
 
@@ -11,6 +13,7 @@
 #include "resources/EmbeddedTypefaces.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel
 {
@@ -65,6 +68,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// The keys that close a dialog, the same ones for the overlay and for its window: Escape, and the
+// usual shortcut for closing a window, Cmd+W on macOS and Ctrl+W on the other systems.
+bool isCloseKey (const juce::KeyPress& key)
+{
+    // The comparison ignores the letter's case but not the modifiers: with Shift or Alt held as
+    // well, the key is not ours.
+    return key == juce::KeyPress::escapeKey
+        || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+}
+} // namespace
+
 void WindowOverlay::setScale (float s)
 {
     AbstractOverlay::setScale (s);
@@ -145,8 +161,9 @@
 
 bool WindowOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false for other keys lets JUCE offer them to the parent components.
-    if (key != juce::KeyPress::escapeKey)
+    // Returning false for other keys lets JUCE offer them to the parent components. The keys that
+    // move the window reach the ZELDialog this way.
+    if (! isCloseKey (key))
         return false;
     dismiss();
     return true;
@@ -169,6 +186,84 @@
 }
 
 //==============================================================================
+namespace
+{
+// The direction in which a key moves the window, one unit long; nothing for a key that does not
+// move it.
+std::optional<juce::Point<int>> moveDirection (const juce::KeyPress& key)
+{
+    // Shift only selects the fine step. Any other modifier besides Cmd or Ctrl makes it a
+    // different shortcut, and plain arrows belong to the controls.
+    const auto modifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+    if (modifiers != juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+        return {};
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::Point<int> (-1, 0);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::Point<int> (1, 0);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::Point<int> (0, -1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::Point<int> (0, 1);
+    return {};
+}
+
+// The length of one move in pixels: 20 at scale 1, 41 at scale 2, and always 1 for the fine step.
+int moveStep (const ZELDialog& dialog, bool fine)
+{
+    if (fine)
+        return 1;
+    // The dialog's scale is NaN until it is first set.
+    const float s = AbstractOverlay::isUsableScale (dialog.getScale()) ? dialog.getScale() : 1.0f;
+    return juce::jmax (1, (int) (20.5f * s));
+}
+
+// The area that has to keep the title bar: the parent's, or for a desktop window the usable part of
+// the display that holds most of the title bar. Empty when no display is known.
+juce::Rectangle<int> areaForTitleBar (const ZELDialog& dialog, juce::Rectangle<int> titleBar)
+{
+    if (auto* parent = dialog.getParentComponent())
+        return parent->getLocalBounds();
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (titleBar))
+        return display->userArea;
+    return {};
+}
+
+// The target bounds, shifted where needed so that the mouse can still take hold of the title bar.
+// The rest of the window may leave the screen, so that it can be pushed out of the way.
+juce::Rectangle<int> withReachableTitleBar (const ZELDialog& dialog, juce::Rectangle<int> target)
+{
+    // At least one row, whatever height a very small window reports.
+    const int titleBarHeight = juce::jmax (1, dialog.getTitleBarHeight());
+    const auto area = areaForTitleBar (dialog, target.withHeight (titleBarHeight));
+    if (area.isEmpty())
+        return target;
+
+    // The full height of the title bar stays inside, and a piece twice as wide as it is high.
+    const int visibleWidth = juce::jmin (2 * titleBarHeight, target.getWidth());
+    const int minX = area.getX() + visibleWidth - target.getWidth();
+    const int maxX = juce::jmax (minX, area.getRight() - visibleWidth);
+    const int minY = area.getY();
+    const int maxY = juce::jmax (minY, area.getBottom() - titleBarHeight);
+    return target.withPosition (juce::jlimit (minX, maxX, target.getX()),
+                                juce::jlimit (minY, maxY, target.getY()));
+}
+
+// Moves the window when the key asks for it, and tells whether it did ask. At the limit the window
+// stays where it is, but the key is used up all the same.
+bool moveByKey (ZELDialog& dialog, const juce::KeyPress& key)
+{
+    const auto direction = moveDirection (key);
+    if (! direction.has_value())
+        return false;
+    const int step = moveStep (dialog, key.getModifiers().isShiftDown());
+    const auto target = dialog.getBounds().translated (direction->x * step, direction->y * step);
+    dialog.setBoundsConstrained (withReachableTitleBar (dialog, target));
+    return true;
+}
+} // namespace
+
 ZELDialog::ZELDialog (const juce::String& name, juce::Colour background)
     : juce::DocumentWindow (name, background, juce::DocumentWindow::closeButton, true)
 {
@@ -202,7 +297,9 @@
 
 bool ZELDialog::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (moveByKey (*this, key))
+        return true;
+    if (! isCloseKey (key))
         return juce::DocumentWindow::keyPressed (key);
     closeButtonPressed();
     return true;
